The tools page tests split just one file: 61 pieces at size 200, with a name so long that one copy command cannot join them. The everyday case is untested: a short name, a handful of pieces, another piece size. A fault in the simpler merge script, or a piece size that is ignored, would go unnoticed.

Please cover a three-piece file split at size 300 whose last piece is a single byte. Check what every piece holds, that no fourth appears, and that the merge script rebuilds the file. The long-name case must keep all its checks.

The split test works one extreme input. It writes a source of 60 * 204'800 + 1000 bytes under a name padded with 130 letters, splits it with "200" in the third edit box, and lets cmd run the merge script. Its comment says why: the name is long enough that one copy command cannot join the 61 pieces. That is a good test of the hard path, but it is the only split that the page gets.

What it leaves open is the ordinary path. If the program needs several copy commands for 61 long names, it probably writes a simpler script when everything fits into one command. A mistake in that simpler script would break the files most people split, while the long case would still pass.

The piece size is the second gap. The test types "200" and expects a first piece of 204'800 bytes. A program that ignored the box and always used 204'800 would pass just as well. Only a second size can tell the two apart, and it belongs in the same new case, because it costs nothing extra there.

For the second size I choose "300". Since "200" gives 204'800 bytes, the unit is 1024 bytes, so "300" must give 307'200. I prefer a larger number to a smaller one, because the box may have a lower limit that I would have to check first, and this case is not about limits.

The source is 307'200 bytes of '1', then 307'200 bytes of '2', then a single "3", which is 614'401 bytes in total. At size 300 the pieces have to be exactly the run of '1', the run of '2' and the one byte "3", with no file ending in ".4". If the box were ignored and 204'800 used, the first piece would be too short, and a total of 614'401 bytes would need a fourth piece of one byte. The case would therefore fail at the pieces, before the script even runs.

Giving each piece its own digit also makes the checks stronger than sizes alone. The long case compares only the sizes of pieces 1 and 61 and relies on the joined file for the content. Here I can compare all three pieces by content cheaply. A boundary that is off by one byte shows in the piece itself, and a script that joins the pieces in the wrong order gives a file that differs from the source.

The one-byte tail is deliberate. It is the smallest remainder that still requires another piece, so it catches a piece count that rounds down, as well as a copy that drops a very short last file. I stay away from a length that is an exact multiple of the piece size, and from a file smaller than one piece. Neither the code nor the existing checks say what the program should do there, and a test should not invent that answer.

The new case needs the same two procedures as the old one: filling in the group and answering the question, and then running the script under cmd with its standard input taken from a file. The second procedure is some twenty lines of handle and STARTUPINFOW setup. Copying it would leave two versions to keep in step, so I move both procedures into the fixture as `split` and `merge`. The fixture is the right home because they use `app_`, `main_` and `folder_`, which a free function would have to take as parameters.

I considered one parameterised test over name, size and source instead. The checks differ too much for that: the long case looks at selected piece sizes and at the log line, while the short one looks at the content of every piece. Two plain tests that share the mechanical steps read better, and a failure names the situation directly.

Moving ASSERT macros into helpers needs some care. Inside a void member function, a fatal failure returns from that function only, so the calling test would carry on with no pieces or no joined file and report follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do today.

For the long case the sequence stays the same: `split` creates the "out" folder, sets the three boxes, clicks, checks the question's text and cancels it, and `merge` writes the key file, starts cmd and waits up to 30 seconds. The quoting of the command line moves over unchanged, including the extra pair of quotes that cmd takes off. The script waits for a key twice, so the key file still holds two line ends; the short script presumably waits in the same way. The checks on pieces 1, 61 and 62, the log line and the joined content stay in the test, since they are specific to its input.

Each test gets its own fixture object and therefore its own `folder_`, so `split` can create "out" without checking whether it exists. A second call within one test would fail at CreateDirectoryW, which I find acceptable: it would be a mistake in the test, and the assertion would point straight at it.

The new case goes before the long one, so the simple situation comes first and the extreme one follows. I use the plain name "short.bin" on purpose: spaces, the ampersand and the percent sign are already covered by the long name, and a failure in the new case should point at the piece size or the short script and not at quoting. The comment at the top of the file speaks of a single split, so it has to change to mention a file of few pieces as well as one of many.

@@ -1,5 +1,6 @@
-// The tools page of ravel.exe end to end: an MD5 of a file typed into the MD5 box, a split whose
-// merge script Wine's cmd runs to join the pieces again, and links converted as the user types.
+// The tools page of ravel.exe end to end: an MD5 of a file typed into the MD5 box, a file split
+// into few pieces and one into many, each joined again by its merge script, which Wine's cmd runs,
+// and links converted as the user types.
 #include "driver.h"
 #include "ravel_program.h"
 
@@ -39,6 +40,44 @@
   }
   void TearDown() override { e2e::registry::delete_key(settings_key); }
 
+  // Splits folder_ / name into pieces of that many KB in a new folder_ / "out"; does not open it.
+  void split(const std::string& name, std::string_view kilobytes) {
+    ASSERT_TRUE(CreateDirectoryW(e2e::to_wide(folder_ / "out").c_str(), nullptr));
+    const std::string_view group = "文件分割及合并(可拖放)";
+    edit_in(main_, group, 0).set_text(folder_ / name);
+    edit_in(main_, group, 1).set_text(folder_ / "out");
+    edit_in(main_, group, 2).set_text(kilobytes);
+    main_.click_button("开始分割文件");
+    auto question = app_->message_box();
+    EXPECT_EQ(question.text(), "分割文件完成！是否打开文件所在的文件夹？");
+    question.cancel();
+  }
+
+  // The user double-clicks the script in the pieces' folder; it waits for a key twice.
+  void merge(const std::string& name) {
+    const std::string script = folder_ / ("out\\双击合并" + name + ".bat");
+    ASSERT_TRUE(e2e::write_file(folder_ / "keys.txt", "\r\n\r\n"));
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE keys = CreateFileW(e2e::to_wide(folder_ / "keys.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(keys, INVALID_HANDLE_VALUE);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = keys;
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // As the shell starts a script: the quoted path in one more pair of quotes, which cmd takes off.
+    std::wstring command = L"cmd.exe /c \"\"" + e2e::to_wide(script) + L"\"\"";
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                               e2e::to_wide(folder_ / "out").c_str(), &startup, &process));
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30'000), WAIT_OBJECT_0);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    CloseHandle(keys);
+  }
+
   std::optional<e2e::App> app_;
   e2e::Window main_;
   e2e::TempFolder folder_;
@@ -64,22 +103,28 @@
   EXPECT_EQ(box.text(), folder_ / "missing.bin");
 }
 
+TEST_F(RavelToolsPage, AShortNameInThreePiecesOfAnotherSizeIsRebuiltToo) {
+  // Each piece holds its own digit; the last one is a single byte.
+  const std::string source = std::string(307'200, '1') + std::string(307'200, '2') + "3";
+  const std::string name = "short.bin";
+  ASSERT_TRUE(e2e::write_file(folder_ / name, source));
+  ASSERT_NO_FATAL_FAILURE(split(name, "300"));
+  EXPECT_TRUE(e2e::read_file(folder_ / ("out\\" + name + ".1")) == std::string(307'200, '1')) << "piece 1 differs";
+  EXPECT_TRUE(e2e::read_file(folder_ / ("out\\" + name + ".2")) == std::string(307'200, '2')) << "piece 2 differs";
+  EXPECT_EQ(e2e::read_file(folder_ / ("out\\" + name + ".3")).value_or(""), "3");
+  EXPECT_FALSE(e2e::file_exists(folder_ / ("out\\" + name + ".4")));
+
+  ASSERT_NO_FATAL_FAILURE(merge(name));
+  EXPECT_TRUE(e2e::read_file(folder_ / ("out\\" + name)) == source) << "the joined file differs from the source";
+}
+
 TEST_F(RavelToolsPage, SplitThenTheMergeScriptRunByCmdRebuildsTheFile) {
   // 61 pieces of a name long enough that one copy command cannot join them all.
   std::string source(60 * 204'800 + 1000, '\0');
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 13 % 251);
   const std::string name = "my file & 100% " + std::string(130, 'x') + ".bin";
   ASSERT_TRUE(e2e::write_file(folder_ / name, source));
-  ASSERT_TRUE(CreateDirectoryW(e2e::to_wide(folder_ / "out").c_str(), nullptr));
-
-  const std::string_view group = "文件分割及合并(可拖放)";
-  edit_in(main_, group, 0).set_text(folder_ / name);
-  edit_in(main_, group, 1).set_text(folder_ / "out");
-  edit_in(main_, group, 2).set_text("200");
-  main_.click_button("开始分割文件");
-  auto question = app_->message_box();
-  EXPECT_EQ(question.text(), "分割文件完成！是否打开文件所在的文件夹？");
-  question.cancel();
+  ASSERT_NO_FATAL_FAILURE(split(name, "200"));
   EXPECT_EQ(e2e::read_file(folder_ / ("out\\" + name + ".1")).value_or("").size(), 204'800u);
   EXPECT_EQ(e2e::read_file(folder_ / ("out\\" + name + ".61")).value_or("").size(), 1000u);
   EXPECT_FALSE(e2e::file_exists(folder_ / ("out\\" + name + ".62")));
@@ -88,28 +133,7 @@
   EXPECT_TRUE(first_line.starts_with("c|")) << first_line;
   EXPECT_TRUE(first_line.ends_with(std::string("|").append(folder_ / name).append("|分割成功\r\n"))) << first_line;
 
-  // The user double-clicks the script in the pieces' folder; it waits for a key twice.
-  const std::string script = folder_ / ("out\\双击合并" + name + ".bat");
-  ASSERT_TRUE(e2e::write_file(folder_ / "keys.txt", "\r\n\r\n"));
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE keys = CreateFileW(e2e::to_wide(folder_ / "keys.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(keys, INVALID_HANDLE_VALUE);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = keys;
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  // As the shell starts a script: the quoted path in one more pair of quotes, which cmd takes off.
-  std::wstring command = L"cmd.exe /c \"\"" + e2e::to_wide(script) + L"\"\"";
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                             e2e::to_wide(folder_ / "out").c_str(), &startup, &process));
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 30'000), WAIT_OBJECT_0);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  CloseHandle(keys);
+  ASSERT_NO_FATAL_FAILURE(merge(name));
   EXPECT_TRUE(e2e::read_file(folder_ / ("out\\" + name)) == source) << "the joined file differs from the source";
 }
 
